When the run resumed after a restart hits one entry of the unfinished install list that fails, everything still on that list is lost. The list is cleared before the work starts and the first error ends the run, so the later entries are not completed and no further run is registered. A failing entry should not stop the others from being completed in the same run. Entries that fail should be tried again at the next session starts, three runs in all, and then given up. Unreadable entries are still reported and not retried, and a user's abort still ends the run at once. The first error must still reach the caller.

CompleteAfterReboot removes its run-once entry, reads the unfinished list into `entries`, calls ClearUnfinished and only then starts on the work. The loop has no error handling. If a container's CompleteAfterReboot throws, or a kind does not parse, the exception leaves the function at once. By then the stored list is empty and the session has nothing left to start, so every entry after the failing one is lost, and so is the failing one itself.

Take a list of `Fonts;0`, `Engine;0` and `/opt/app/old.so;1`, where the container Fonts throws. Under the present lines the exception leaves on the first entry: Engine is never completed, `/opt/app/old.so` is never deleted, and neither is recorded anywhere. With the new loop Fonts fails and is remembered, Engine is completed and the file is deleted. Then `Fonts;0` alone is recorded again, a run is registered for the next start, and the exception from Fonts is rethrown.

The smallest repair would be to put back everything from the failing entry onwards and stop there. That has a flaw: an entry that fails every time would stay in front and hold up the others for good. The entries name separate containers and files, and nothing in the loop carries over from one to the next, so I go through the whole list and collect the failures. Clearing the list only at the end is another option, but a container may record new unfinished business while it completes, and a late ClearUnfinished would wipe that. I therefore keep the early clear and record the failed entries again afterwards.

To do this I split the loop body into parsing a line and completing an entry. The split matters for error handling, because the two failures need different treatment. An entry that parsed and then failed may succeed next time, so it is kept. A line whose kind is not a number, such as `Fonts;x`, would be just as unreadable at the next start, so it is dropped as it is today. It still raises the same IEInstall with the same message, but now the entries after it are completed before that error goes out.

Only one exception can leave the function, and I choose the first, because that is the one callers get today. I hold it in a `std::exception_ptr` so that its type survives; the caller probably tells error types apart. FinishGoodInstall is reached only when there was no error, so a run that leaves something undone still does not end as a good installation.

The user's abort needs care, since it also arrives as an exception. Going on to the next container after a cancel would be wrong, and so would registering another run for an installation the user has just refused. The handler therefore checks `InstallAborted` first and rethrows at once, keeping nothing, which is how an abort ends today. This relies on the flag being set before the abort's exception is thrown. That is probably so, but it still has to be checked where the abort is raised.

Registering again without a limit would be a new nuisance: a container that can never complete would start the installer at every login. So I count the resumed runs that leave entries undone, in an integer beside the stored run-once name, and allow three. With Fonts failing every time, the first run writes 1 and the second writes 2, each after registering the next run. The third computes 3 and neither records nor registers anything, which is where a single failure leaves things today. The error is rethrown in all three runs.

The registration itself already copes with being called from a resumed run. By that point ClearRunOnce has removed the old value, so `ownEntry` is false, and AddRunOnce picks a free name that is then stored. What I add there is a reset of the count. An ordinary installation run also registers through this function, and the entries it leaves should get their full three tries even if an earlier resumed run stopped at 2. Because of this reset, the resumed run has to write its own count after registering and not before. The reset writes only when the count is not zero, so an ordinary registration stores the same values as before.

Keeping the entries can itself fail, for example when the registry cannot be written, and RegisterRunAfterReboot throws IEInstall in that case. That error must not hide the one from the container, which is the more useful message. So KeepForNextStart swallows its own failures, and the first error is rethrown regardless.

I leave the result of `QFile::remove` unchecked, as it is now. An old file that cannot be deleted is a leftover and does not make the installation incomplete. Treating it as a failure would turn runs that end well today into failed ones. Kinds other than 0 and 1 are still passed over without an error.

Two things outside this code deserve a look. The bookkeeping key has to survive the handling of a failed run, otherwise the entries and the count go with it; the key probably stays, since records that still have something to complete are not treated as abandoned. With switch c, and neither a self-extracting setup nor a loader given in `KW_SETUP_LOADER`, the registered command names the temporary copy of the installer, so that copy must not be cleaned up after a failed resumed run. The clean-up probably belongs to the good end only.

A test should use a container that throws, placed ahead of a second container and a file entry. It should check that the second container is completed, the file is gone, the original exception arrives, ReadUnfinished holds just the failed entry and a RunOnce value exists. Repeating the run should show the third failure leaving an empty list and no RunOnce value. A further case should put an unreadable line first and expect IEInstall, with the later entries completed and nothing registered.

@@ -1,6 +1,7 @@
 // Unfinished business of the root install component: the run registered for the next start of the
 // session (a RunOnce value and an XDG autostart entry of one name), the resumed run that completes
-// it, and the restart question at the end of a run that needs one.
+// it and keeps what failed for the next start, and the restart question at the end of a run that
+// needs one.
 
 #include "installer/cmp_TInstall.h"
 #include "installer/SystemInstallModes.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <exception>
 #include <stdexcept>
 
 namespace kw::installer {
@@ -21,12 +23,51 @@
 const QString kRunOnceName = QStringLiteral("BrackwellUnfinished");
 // Under the run's bookkeeping key: the name the run-once entry was given.
 const QString kRunOnceEntry = QStringLiteral("RunOnceName");
+// Under the same key: the resumed runs so far that left entries undone.
+const QString kResumeTries = QStringLiteral("ResumeTries");
+// The resumed runs an entry that fails is given before it is dropped.
+constexpr int kMaxResumeTries = 3;
 
 // The command as one line that the autostart entry's Exec takes back argument by argument.
 QString CommandLine(const QStringList& command) {
   QStringList parts;
   for (const QString& argument : command) parts << QuoteExecArgument(argument);
   return parts.join(u' ');
+}
+
+// One line of the unfinished install list.
+struct TUnfinishedEntry {
+  QString Target;
+  int Kind = 0;
+};
+
+TUnfinishedEntry ParseUnfinished(const QString& line) {
+  const std::optional<int> kind = TryStrToInt(line.section(u';', 1, 1));
+  if (!kind) throw IEInstall(QStringLiteral("There is an invalid entry for the unfinished install list %1"), {line});
+  return {line.section(u';', 0, 0), *kind};
+}
+
+// Kind 1: the file is deleted; kind 0: the container of that name completes its installation.
+void CompleteEntry(const TUnfinishedEntry& entry) {
+  if (entry.Kind == 1) QFile::remove(entry.Target);
+  if (entry.Kind != 0) return;
+  for (TInstallContainer* container : std::vector<TInstallContainer*>(InstallContainers()))
+    if (container->Name().compare(entry.Target, Qt::CaseInsensitive) == 0) container->CompleteAfterReboot();
+}
+
+// Records the entries a resumed run could not complete once more and registers another run for
+// them; the last of kMaxResumeTries runs gives them up.
+void KeepForNextStart(TCustomInstall& install, const std::vector<TUnfinishedEntry>& failed) {
+  const int tries = ReadRegInteger(kOwnMachineRoot, InstallRecordKey(), kResumeTries, 0) + 1;
+  if (tries >= kMaxResumeTries) return;
+  try {
+    for (const TUnfinishedEntry& entry : failed) install.AddUnfinished(entry.Target, entry.Kind);
+    install.RegisterRunAfterReboot();
+    // After the registration, which sets the count back.
+    WriteRegInteger(kOwnMachineRoot, InstallRecordKey(), kResumeTries, tries);
+  } catch (...) {
+    // The error that made the entries fail is the one to tell.
+  }
 }
 
 bool DefaultRestart() {
@@ -56,7 +97,11 @@
   QString name;
   const bool added = AddRunOnce(ownEntry ? own : kRunOnceName, command, !ownEntry, &name);
   if (!added) throw IEInstall(QStringLiteral("Cannot register the install to be run on reboot in the RunOnce key in the registry"));
-  if (!InstallRecordKey().isEmpty()) WriteRegString(kOwnMachineRoot, InstallRecordKey(), kRunOnceEntry, name);
+  if (InstallRecordKey().isEmpty()) return;
+  WriteRegString(kOwnMachineRoot, InstallRecordKey(), kRunOnceEntry, name);
+  // What is registered here has all its tries before it.
+  if (ReadRegInteger(kOwnMachineRoot, InstallRecordKey(), kResumeTries, 0) != 0)
+    WriteRegInteger(kOwnMachineRoot, InstallRecordKey(), kResumeTries, 0);
 }
 
 void TCustomInstall::SaveLanguage() {
@@ -85,7 +130,8 @@
   InstallRecordKey() = FindInstallRecord(false);
   const QString key = InstallRecordKey();
   if (!key.isEmpty()) {
-    // Run once: the entries go before the work, as the session started them already.
+    // Run once: the entries go before the work, as the session started them already. A run that
+    // leaves something undone registers the next one itself.
     const QString name = ReadRegString(kOwnMachineRoot, key, kRunOnceEntry, {});
     if (!name.isEmpty()) ClearRunOnce(name);
     TbrkwRegistry run(kOwnMachineRoot);
@@ -99,15 +145,24 @@
   }
   const QStringList entries = ReadUnfinished();
   ClearUnfinished();
+  // An entry that fails does not hold up the others; the first error ends the run after them.
+  std::vector<TUnfinishedEntry> failed;
+  std::exception_ptr firstError;
   for (const QString& line : entries) {
-    const QString target = line.section(u';', 0, 0);
-    const std::optional<int> kind = TryStrToInt(line.section(u';', 1, 1));
-    if (!kind) throw IEInstall(QStringLiteral("There is an invalid entry for the unfinished install list %1"), {line});
-    if (*kind == 1) QFile::remove(target);
-    if (*kind != 0) continue;
-    for (TInstallContainer* container : std::vector<TInstallContainer*>(InstallContainers()))
-      if (container->Name().compare(target, Qt::CaseInsensitive) == 0) container->CompleteAfterReboot();
+    std::optional<TUnfinishedEntry> entry;
+    try {
+      entry = ParseUnfinished(line);
+      CompleteEntry(*entry);
+    } catch (...) {
+      // The user's abort ends the run at once and keeps nothing.
+      if (InstallAborted) throw;
+      if (!firstError) firstError = std::current_exception();
+      // An unreadable entry would be no more readable at the next start.
+      if (entry) failed.push_back(*entry);
+    }
   }
+  if (!failed.empty()) KeepForNextStart(*this, failed);
+  if (firstError) std::rethrow_exception(firstError);
   FinishGoodInstall();
 }
 
